The damaged-table tests promise that a language switch is all or nothing, but they check only part of that. After a refused switch they compare a single text, they never ask whether the refusal was reported, and the scene-text test ignores change notices. Two situations are not exercised: reloading the table of the language already in use, and starting up when the stored language's table is damaged. Please extend the tests to cover these for the UI texts, and the reload for the scene texts too. A half-applied switch should not be able to pass unnoticed.

The rule under test is simple to state. Both language managers read a table completely before they change anything, so a damaged table either switches the language fully or leaves everything as it was. The headers of the two managers spell out what "everything" covers: the current language, the stored setting and the loaded table. They add that a refusal is reported in the log and raises no notice. The present checks follow only some of these points, and that is the gap I want to close.

In the UI switch test, a refused switch is compared with `englishPlay`, which is the text of the single id "play". The loop right after it looks up "play", "coins", "blank", "umlaut" and the empty id, but only to see that nothing throws. If a refusal kept "play" and lost "coins", every check in those lines would still hold. Comparing one id cannot prove that a table survived.

The scene-text test has the same weakness. After a refusal it checks that "title" still gives "Title" and says nothing about the size factor or about ids that belong only to the Danish table. An entry for "hello" that leaked in from a refused Danish table would pass, because the lookups that follow accept any entry with a finite factor. The test also subscribes to no notice, although the manager's contract says that one is raised after a successful switch and none after a refusal.

The third gap is the log. The fixture holds a `RecordingLog` in `logged`, but the checks I am changing never read it. A manager that refused a table silently would therefore pass, even though a player who cannot switch language would leave no trace for whoever investigates.

Two situations also need tests of their own. The first is a switch to the language that is already current. The UI sweep returns to English before each mutant and the scene sweep does the same with `Locales::EN`, so the loaded table never belongs to the language being read again. In a reload the name and the setting are the same for both outcomes, so a lost table would show up only in the texts.

The second situation is start-up with a stored language whose table is damaged. The UI manager promises to try English when no language has been set yet, so that a broken table cannot leave a stored language that fails at every launch. The neighbouring start-up test damages the list and not a table. I want a run in which "CurrentLanguage" already holds "German" when the manager comes up, with the German table damaged and the English one intact.

For the comparisons I take snapshots through the public lookups. `Texts` collects the text of each id in `kTextIds`, and `SceneEntries` collects the text and size factor of the three scene ids, with an absent entry kept as an empty optional. Both managers expose `xDocLocale`, and comparing that pointer would be shorter, but it would tie the tests to how the table is stored and not to what a label receives. A snapshot also prints readable values when a comparison fails.

I do not compute the texts that an accepted but damaged table should give. That would need a second parser in the test that agrees with the manager on every odd byte, and a disagreement would say little about the manager. For an accepted table the tests keep checking that the language, the setting and the notice agree, and that lookups do not throw or, for scene texts, give a non-finite factor.

The report check deliberately asks for little: after a refusal, the log must hold at least one entry. The contract promises a report but fixes neither its level nor its wording, so a stricter check would rest on a guess. For the check to mean anything, the log has to be cleared immediately before the switch under test, and it has to be read before any text lookup, because a lookup of a missing id could conceivably log something as well.

An empty file makes a good UI example, since the sweep's first mutant is the truncation to length 0. The present lines expect "English" as language and setting, zero notices and an unchanged "play". The new lines expect all of that, plus the same five texts as before the switch and a non-empty log.

For the scene texts, the same empty file today has to leave EN current, 0 stored and "Title" readable. With the new checks the notice list must also be empty, and the entries must equal the English snapshot: "Title" with factor 1 for "title", and nothing for "hello" and "score". When a mutant is accepted, the notice list must hold exactly one `Locales::DA`. I collect the values and do not just count them, because the notice carries the new language.

In the reload tests the outcome cannot be read from the language. The scene manager returns a bool, so that decides. The UI manager returns nothing, but it raises its notice after every successful switch, including one to the current language, so the notice count decides. Each round first writes the intact table back and requires a successful switch and the reference texts. This also shows that a refusal in the previous round does not stick.

Start-up needs care because the manager schedules a system-language step for the next frame, and that step may change the language. I therefore read the outcome before the first `Step`: it must be German, or English with a report and a readable "play". Only after the frame do I compare the stored setting with the current language, as the neighbouring start-up test does.

A sweep that produced only one outcome would skip half of these checks without anyone noticing. The three new tests therefore count their outcomes and require both to occur. The scene tables move to shared constants so that the switch test and the reload test damage the same material, and the reload test first requires all three Danish entries to be present. The only new include is `<utility>`, for the pair in the scene snapshot. The existing checks stay, and the single comparison of "play" becomes part of the larger one.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -65,6 +66,45 @@
         EXPECT_TRUE(names.insert(entry.languageName).second)
             << "repeated " << entry.languageName << ": " << what;
     }
+}
+
+// The ids looked up in the UI tables, the empty id included.
+constexpr const char* kTextIds[] = {"play", "coins", "blank", "umlaut", ""};
+
+// What the UI labels would show now. Two equal results mean that the table in use has not changed
+// for any of the ids.
+std::vector<std::string> Texts(const LocaleManager& manager) {
+    std::vector<std::string> texts;
+    for (const char* id : kTextIds)
+        texts.push_back(manager.GetTextFromID(id));
+    return texts;
+}
+
+// The scene-text tables. The Danish one gives the mutator varied material: an escaped ampersand,
+// nested tags, both placeholders, and a last entry without a ScaleFactor.
+const std::string kSceneHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>";
+const std::string kSceneEnglish =
+    kSceneHead + "<string name=\"title\" ScaleFactor=\"1\">Title</string></resources>\n";
+const std::string kSceneDanish =
+    kSceneHead +
+    "\n  <string name=\"title\" ScaleFactor=\"0.85\">Titel &amp; mehr</string>\n"
+    "  <string name=\"hello\" ScaleFactor=\"1.25\">Hej <b>verden</b></string>\n"
+    "  <string name=\"score\">### af ### (@@@)</string>\n</resources>\n";
+
+// Text and size factor of one scene entry; empty when the table has no such entry.
+using SceneEntry = std::optional<std::pair<std::string, float>>;
+
+// The same as Texts() for the scene labels, with the size factors.
+std::vector<SceneEntry> SceneEntries(const LocaleManager_Velloran& manager) {
+    std::vector<SceneEntry> entries;
+    for (const char* id : {"title", "hello", "score"}) {
+        const auto entry = manager.GetEntry(id);
+        SceneEntry kept;
+        if (entry)
+            kept.emplace(entry->text, entry->scaleFactor);
+        entries.push_back(std::move(kept));
+    }
+    return entries;
 }
 
 // Works on a private copy of the fixtures in a temporary folder, because the tests overwrite the
@@ -95,6 +135,12 @@
         // use cannot fail a test during its clean-up.
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // A refused table must leave a reason in the log. The test clears the log right before the step
+    // that may refuse, and calls this before it looks up any text.
+    void ExpectReported(const std::string& what) const {
+        EXPECT_FALSE(logged->Entries().empty()) << "refused without a report: " << what;
     }
 
     fs::path root;
@@ -155,6 +201,46 @@
     }
 }
 
+// Start-up with a stored language whose table is damaged: the controller comes up in that language
+// or in English, never without one.
+TEST_F(LanguageFilesMutationTest, StartUpOverADamagedStoredTableFallsBackToEnglish) {
+    const std::string table = Read(kFixtures / "Locales" / "strings-DE.xml");
+    ASSERT_FALSE(table.empty());
+    constexpr std::uint32_t kSeed = 19;
+    const auto mutants = mutation::Sweep(table, kSeed, 300, false, 64);
+    std::size_t fellBack = 0;
+    for (std::size_t i = 0; i < mutants.size(); ++i) {
+        const std::string what = mutation::Describe(kSeed, i, mutants[i]);
+        Write(root / "Locales" / "strings-DE.xml", mutants[i].text);
+        engine::Engine engine;
+        // As an earlier run left it, when the table was still intact.
+        engine.Settings().SetString("CurrentLanguage", "German");
+        engine::ObjectWorld world{engine};
+        logged->Clear();
+        LocaleManager* manager = nullptr;
+        ASSERT_NO_THROW(manager = LocaleManager::Instance()) << what;
+        ASSERT_NE(manager, nullptr) << what;
+        // Looked at before the first frame, because the system-language step of that frame may
+        // change the language again.
+        ASSERT_TRUE(manager->currentLocale) << what;
+        const bool german = manager->currentLocale->languageName == "German";
+        fellBack += german ? 0 : 1;
+        if (!german) {
+            ExpectReported(what);
+            EXPECT_EQ(manager->currentLocale->languageName, "English") << what;
+            EXPECT_FALSE(manager->GetTextFromID("play").empty()) << what;
+        }
+        engine.Step(1.0 / 60.0);
+        ASSERT_TRUE(manager->currentLocale) << what;
+        EXPECT_EQ(engine.Settings().GetString("CurrentLanguage"),
+                  manager->currentLocale->languageName)
+            << what;
+    }
+    // Both outcomes must have occurred.
+    EXPECT_GT(fellBack, 0u);
+    EXPECT_LT(fellBack, mutants.size());
+}
+
 // A switch reads the whole table first: a damaged one switches completely or not at all.
 TEST_F(LanguageFilesMutationTest, ASwitchToADamagedTableIsAllOrNothing) {
     const std::string table = Read(kFixtures / "Locales" / "strings-DE.xml");
@@ -164,10 +250,10 @@
     LocaleManager* manager = LocaleManager::Instance();
     ASSERT_TRUE(manager->currentLocale);
     ASSERT_EQ(manager->currentLocale->languageName, "English");
-    // Kept as the reference for a refused switch: the same id must still give this text
+    // Kept as the reference for a refused switch: the same ids must still give these texts
     // afterwards.
-    const std::string englishPlay = manager->GetTextFromID("play");
-    ASSERT_FALSE(englishPlay.empty());
+    const std::vector<std::string> englishTexts = Texts(*manager);
+    ASSERT_FALSE(manager->GetTextFromID("play").empty());
     int notices = 0;
     // The handler refers to notices, so the subscription is declared after it and is destroyed
     // first.
@@ -184,9 +270,10 @@
         manager->ChangeLocale("English");
         ASSERT_EQ(manager->currentLocale->languageName, "English") << what;
         Write(root / "Locales" / "strings-DE.xml", mutants[i].text);
-        // Going back to English can raise the event as well, so the count is cleared right before
-        // the switch under test.
+        // Going back to English can raise the event as well, so the count and the log are cleared
+        // right before the switch under test.
         notices = 0;
+        logged->Clear();
         ASSERT_NO_THROW(manager->ChangeLocale("German")) << what;
         // The language the manager reports decides which outcome is expected. The stored setting,
         // the number of notices and the texts must then agree with it; a mixture of the two is the
@@ -197,11 +284,12 @@
             << what;
         EXPECT_EQ(notices, german ? 1 : 0) << what;
         if (!german) {
-            EXPECT_EQ(manager->GetTextFromID("play"), englishPlay) << "the table stays: " << what;
+            ExpectReported(what);
+            EXPECT_EQ(Texts(*manager), englishTexts) << "the table stays: " << what;
         }
         // A table that was accepted can still have lost some of these ids, so the texts are not
         // compared here. The empty id is included as an edge case.
-        for (const char* id : {"play", "coins", "blank", "umlaut", ""})
+        for (const char* id : kTextIds)
             ASSERT_NO_THROW((void)manager->GetTextFromID(id)) << what;
         ASSERT_NO_THROW((void)manager->GetIDFromText("Spielen")) << what;
         // Loads the same damaged file directly, with the code in lower case although the file is
@@ -214,37 +302,84 @@
     EXPECT_LT(switched, mutants.size());
 }
 
+// A switch to the language already current reads its table again. The language is German after both
+// outcomes, so the notice tells whether the damaged table was accepted.
+TEST_F(LanguageFilesMutationTest, ADamagedReloadOfTheCurrentTableKeepsItsTexts) {
+    const fs::path file = root / "Locales" / "strings-DE.xml";
+    const std::string table = Read(file);
+    ASSERT_FALSE(table.empty());
+    engine::Engine engine;
+    engine::ObjectWorld world{engine};
+    LocaleManager* manager = LocaleManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->ChangeLocale("German");
+    ASSERT_TRUE(manager->currentLocale);
+    ASSERT_EQ(manager->currentLocale->languageName, "German");
+    const std::vector<std::string> germanTexts = Texts(*manager);
+    int notices = 0;
+    engine::Subscription heard =
+        LocaleManager::OnLocaleChangedEvent.Subscribe([&](const Locale&) { ++notices; });
+
+    constexpr std::uint32_t kSeed = 13;
+    const auto mutants = mutation::Sweep(table, kSeed, 600, false, 512);
+    std::size_t reloaded = 0;
+    for (std::size_t i = 0; i < mutants.size(); ++i) {
+        const std::string what = mutation::Describe(kSeed, i, mutants[i]);
+        // The intact table has to load again whatever the last round did with a damaged one.
+        Write(file, table);
+        notices = 0;
+        manager->ChangeLocale("German");
+        ASSERT_EQ(notices, 1) << what;
+        ASSERT_EQ(Texts(*manager), germanTexts) << what;
+
+        Write(file, mutants[i].text);
+        notices = 0;
+        logged->Clear();
+        ASSERT_NO_THROW(manager->ChangeLocale("German")) << what;
+        EXPECT_LE(notices, 1) << what;
+        reloaded += notices > 0 ? 1 : 0;
+        if (notices == 0) {
+            ExpectReported(what);
+            EXPECT_EQ(Texts(*manager), germanTexts) << "the table stays: " << what;
+        }
+        ASSERT_TRUE(manager->currentLocale) << what;
+        EXPECT_EQ(manager->currentLocale->languageName, "German") << what;
+        EXPECT_EQ(engine.Settings().GetString("CurrentLanguage"), "German") << what;
+    }
+    // Both outcomes must have occurred.
+    EXPECT_GT(reloaded, 0u);
+    EXPECT_LT(reloaded, mutants.size());
+}
+
 // The scene-text tables follow the same all-or-nothing rule, and a damaged size factor never
 // reaches a label as anything but a finite number.
 TEST_F(LanguageFilesMutationTest, SceneTextSwitchesToADamagedTableAreAllOrNothing) {
     using Locales = LocaleManager_Velloran::Locales;
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>";
     // These tables start with a capital S, unlike the "strings-" files copied by the fixture, and
     // carry a size factor per entry.
-    Write(root / "Locales" / "Strings-EN.xml",
-          head + "<string name=\"title\" ScaleFactor=\"1\">Title</string></resources>\n");
-    // Gives the mutator varied material: an escaped ampersand, nested tags, both placeholders, and
-    // a last entry without a ScaleFactor.
-    const std::string table =
-        head +
-        "\n  <string name=\"title\" ScaleFactor=\"0.85\">Titel &amp; mehr</string>\n"
-        "  <string name=\"hello\" ScaleFactor=\"1.25\">Hej <b>verden</b></string>\n"
-        "  <string name=\"score\">### af ### (@@@)</string>\n</resources>\n";
+    Write(root / "Locales" / "Strings-EN.xml", kSceneEnglish);
     engine::Engine engine;
     engine::ObjectWorld world{engine};
     LocaleManager_Velloran::init();
     LocaleManager_Velloran* manager = LocaleManager_Velloran::Existing();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->currentLocale, Locales::EN);
+    const std::vector<SceneEntry> englishEntries = SceneEntries(*manager);
+    // The languages announced since the list was last cleared.
+    std::vector<Locales> notices;
+    engine::Subscription heard = LocaleManager_Velloran::OnLocaleChangedEvent.Subscribe(
+        [&](Locales locale) { notices.push_back(locale); });
 
     constexpr std::uint32_t kSeed = 77;
-    const auto mutants = mutation::Sweep(table, kSeed, 1500, false, 1024);
+    const auto mutants = mutation::Sweep(kSceneDanish, kSeed, 1500, false, 1024);
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         const std::string what = mutation::Describe(kSeed, i, mutants[i]);
         // Stops the test on failure, because the checks below take English as the language to fall
         // back to.
         ASSERT_TRUE(manager->ChangeLocale(Locales::EN)) << what;
         Write(root / "Locales" / "Strings-DA.xml", mutants[i].text);
+        notices.clear();
+        logged->Clear();
         bool switched = false;
         ASSERT_NO_THROW(switched = manager->ChangeLocale(Locales::DA)) << what;
         // This manager returns whether it switched, so the answer itself is held against the
@@ -253,8 +388,12 @@
         EXPECT_EQ(engine.Settings().GetInt("LastSelectedLanguage", -1),
                   static_cast<int>(switched ? Locales::DA : Locales::EN))
             << what;
+        // One notice, naming Danish, after a switch; none after a refusal.
+        EXPECT_EQ(notices, std::vector<Locales>(switched ? 1u : 0u, Locales::DA)) << what;
         if (!switched) {
+            ExpectReported(what);
             EXPECT_EQ(manager->GetLocaleString("title"), "Title") << what;
+            EXPECT_EQ(SceneEntries(*manager), englishEntries) << "the table stays: " << what;
         }
         for (const char* id : {"title", "hello", "score"}) {
             std::optional<LocaleManager_Velloran::Entry> entry;
@@ -266,6 +405,57 @@
             }
         }
     }
+}
+
+// The scene-text counterpart of the reload above: a refused table leaves the texts and the size
+// factors that were loaded before it.
+TEST_F(LanguageFilesMutationTest, ADamagedReloadOfTheCurrentSceneTableKeepsItsEntries) {
+    using Locales = LocaleManager_Velloran::Locales;
+    const fs::path file = root / "Locales" / "Strings-DA.xml";
+    Write(root / "Locales" / "Strings-EN.xml", kSceneEnglish);
+    Write(file, kSceneDanish);
+    engine::Engine engine;
+    engine::ObjectWorld world{engine};
+    LocaleManager_Velloran::init();
+    LocaleManager_Velloran* manager = LocaleManager_Velloran::Existing();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->ChangeLocale(Locales::DA));
+    const std::vector<SceneEntry> danishEntries = SceneEntries(*manager);
+    for (const SceneEntry& entry : danishEntries)
+        ASSERT_TRUE(entry);
+    int notices = 0;
+    engine::Subscription heard =
+        LocaleManager_Velloran::OnLocaleChangedEvent.Subscribe([&](Locales) { ++notices; });
+
+    constexpr std::uint32_t kSeed = 41;
+    const auto mutants = mutation::Sweep(kSceneDanish, kSeed, 600, false, 512);
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < mutants.size(); ++i) {
+        const std::string what = mutation::Describe(kSeed, i, mutants[i]);
+        // The intact table has to load again whatever the last round did with a damaged one.
+        Write(file, kSceneDanish);
+        ASSERT_TRUE(manager->ChangeLocale(Locales::DA)) << what;
+        ASSERT_EQ(SceneEntries(*manager), danishEntries) << what;
+
+        Write(file, mutants[i].text);
+        notices = 0;
+        logged->Clear();
+        bool reloaded = false;
+        ASSERT_NO_THROW(reloaded = manager->ChangeLocale(Locales::DA)) << what;
+        accepted += reloaded ? 1 : 0;
+        EXPECT_EQ(notices, reloaded ? 1 : 0) << what;
+        if (!reloaded) {
+            ExpectReported(what);
+            EXPECT_EQ(SceneEntries(*manager), danishEntries) << "the table stays: " << what;
+        }
+        EXPECT_EQ(manager->currentLocale, Locales::DA) << what;
+        EXPECT_EQ(engine.Settings().GetInt("LastSelectedLanguage", -1),
+                  static_cast<int>(Locales::DA))
+            << what;
+    }
+    // Both outcomes must have occurred.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, mutants.size());
 }
 
 // Size factors that are text but not a usable size: each reads as a finite factor.
